The command line tests repeat the same small jobs by hand: joining arguments, testing for a prefix or a substring, and escaping a flag for the manual page. In two of the case tables a failure is labelled with the first argument only, so cases that open with the same flag cannot be told apart. The table of GNU forms also writes -1 for a frame count that was not given and spells out defaults in most rows. Tidy this up so that failures name the full command line and the tables read plainly, with every check kept as strict as now.

These tests parse argument lists and look at the result, and most of their bulk is not the cases but the plumbing around them. The same few string operations are written out in full wherever they are needed, and the places that need them do not all do the same thing. I want one definition of each operation, so that the assertions say what they check and the tables hold mostly data.

The most practical weakness is the failure label. The loop over `bad` streams `args[0]`, and so does the loop that compares error messages. The loop over the GNU forms, in contrast, builds a string out of the whole argument list and streams that. The better label already exists, but it is built inside one loop, where the other two cannot use it.

Take a refused case such as `{"--frames", "ten"}`. If the parser wrongly accepted it, the present label would be `--frames`, which is also the label of a case that gives `--frames` without a value or with a negative one. With the whole line as the label, the output reads `--frames ten`, and I can go straight to the row. A case with a single argument, such as `{"--scene"}`, prints the same text under both schemes.

So the joining moves into a function, `Line`. The present loop appends a space after each argument, which leaves a trailing space. That is harmless at the end of a message, but the error test puts a colon after its label, so I put the space between arguments instead. For `{"--headless", "--frames=30"}` the result is `--headless --frames=30` with nothing after it. This text is only ever a label and is never compared with anything.

The table of GNU forms has a second problem, which is the sentinel. Its `frames` field is an `int`, where -1 means that no count was given, and the loop turns the parsed value into the same convention with `value_or(-1)`. It then needs a comment to argue that -1 cannot be confused with a real count. In `LaunchOptions`, `frames` is a `std::optional<int>`, so the expected value can have that type too and the two can be compared directly.

For the row `{"-s800x600"}` the present code compares `value_or(-1)`, which is -1, with -1. Under the new lines an empty optional is compared with `std::nullopt` stored in the row. For `{"--headless", "--frames=30"}` it is 30 against 30 both times. The comparison is slightly stricter than before, because a parser that stored -1 as a real count for `-s800x600` would pass today and would fail afterwards. The program as it stands should leave the optional empty there, since those rows give no `--frames` at all.

The same table repeats 1280 and `false` in most rows. I give `width` and `windowed` default values in `Case`, so a row states them only when they differ from a plain start or when a later field has to be reached. I keep the literal 1280 and do not read it from a default-constructed `LaunchOptions`. Taking the expectation from the structure under test would let a changed default pass unnoticed, and the present table does pin that number.

I do write `std::nullopt` in every row without a frame count, even in the row for a lone `--`, where it could be left out. A member without a default initialiser that a row omits can draw a compiler warning under strict settings, and spelling it out also makes the expectation visible. That row currently spreads over six lines because of a trailing comma inside its argument list, and without the comma it fits on one line like its neighbours.

Inside that loop, four assertions each stream `line`. `SCOPED_TRACE` says it once, and GoogleTest then attaches the text to whatever fails in that iteration. The check on the error stays an `ASSERT_EQ`, so a refused line still ends the test with its message before the options are compared. I considered a helper that parses, checks the error and returns the options, but a fatal assertion cannot be used in a function that returns a value. Such a helper would have to weaken the check to `EXPECT_EQ`, so I leave the parsing where it is.

For string searches I want two small predicates, `Contains` and `StartsWith`. Today a substring test is a comparison of `find` with `npos`, and a prefix test is `rfind` with position 0, which is obscure enough that `ListedFlags` carries a comment about it. That explanation belongs in `StartsWith`, where it covers the usage header check as well. The language version in use probably predates `starts_with` on strings, so I do not rely on it.

Changing `EXPECT_NE(error.find(message), npos)` to `EXPECT_TRUE(Contains(error, message))` costs nothing in diagnosis, since a failing `find` only reports a large number. To make the output useful I stream the error and the message it should contain. For `--bogus=3` with the wrong text, the failure then shows the command line, the actual error and the expected wording together. The match is still a substring match, so other text may surround the message.

`ListedFlags` can also be simplified. It currently cuts the synopsis and searches it before deciding whether the line is part of the listing, and then combines both answers in one condition. I test the line's opening first, skip it if neither prefix fits, and only then look for `--` in the first 25 columns. For `  -s, --size WxH` both versions find the flag at 6 and produce `--size`. A description line indented well past column 6 fails both prefixes and is skipped in either order, so the list and its order do not change.

The last piece is the manual page spelling. The loop over the listed flags builds the escaped form character by character in the middle of its assertions. As a function, `InManual` maps `--no-vsync` to `\fB\-\-no\-vsync\fR`, including the bold and roman marks, and the loop asks whether the manual contains that. The check that the parser knows the flag keeps its meaning: a bare flag may fail for want of a value, and only the words "unknown option" count. I stream the error there too, because it shows what the parser objected to.

The helpers go into an unnamed namespace, so they cannot clash with functions of the same name in other test sources linked into the same binary. The file now uses `std::optional` and `std::nullopt` by name, so I include that header, and I name the headers for strings, vectors and pairs as well, which it otherwise gets only through others. No case disappears from a table and no assertion is dropped. What should be confirmed is that all the tests still pass, and that a deliberately wrong expectation in each table produces a label with the whole command line.

@@ -8,11 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 
 using vantry::ParseCommandLine;
+
+namespace {
+
+// The arguments as one would type them, to label a failed case. Several cases of a table may open
+// with the same flag, so the first argument alone would not tell them apart.
+std::string Line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    // Searching backwards from position 0 makes rfind a test for a prefix.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// A flag as the manual page spells it. Manual pages write a hyphen as "\-", so "--no-vsync"
+// becomes "\-\-no\-vsync", here between the bold and roman marks.
+std::string InManual(const std::string& flag) {
+    std::string escaped;
+    for (char c : flag)
+        escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+    return "\\fB" + escaped + "\\fR";
+}
+
+}  // namespace
 
 TEST(CommandLineTest, ReadsTheFlagsOfAHeadlessRun) {
     auto r = ParseCommandLine({"--headless", "--frames", "120", "--seed", "7", "--data-dir",
@@ -59,48 +94,39 @@
         {"--scene"},
     };
     for (const auto& args : bad) {
-        EXPECT_NE(ParseCommandLine(args).error, "") << args[0];
+        EXPECT_NE(ParseCommandLine(args).error, "") << Line(args);
     }
 }
 
 TEST(CommandLineTest, TakesTheGnuForms) {
     struct Case {
         std::vector<std::string> args;
-        int frames;  // -1: not given
-        int width;
-        bool windowed;
+        std::optional<int> frames;
+        // What the parser should leave in place when the case gives no size and no window mode.
+        int width = 1280;
+        bool windowed = false;
     };
     // A value may follow its flag, be joined to a long flag by "=", or be glued to a short one.
-    // Short flags may share a dash: "-ws800x600" is -w, then -s with the rest as its value. Where
-    // no size is given, the expected width is the default of 1280.
+    // Short flags may share a dash: "-ws800x600" is -w, then -s with the rest as its value.
     const std::vector<Case> cases = {
-        {{"--headless", "--frames=30"}, 30, 1280, false},
-        {{"--headless", "--frames", "30"}, 30, 1280, false},
-        {{"-s800x600"}, -1, 800, false},
-        {{"-s", "800x600"}, -1, 800, false},
-        {{"--size=800x600"}, -1, 800, false},
-        {{"-ws800x600"}, -1, 800, true},
-        {{"-hw"}, -1, 1280, true},
-        {{"--headless", "--frames", "1", "--frames=2"}, 2, 1280, false},  // the last one counts
-        {{"--headless", "--frames=5", "--"}, 5, 1280, false},
-        {{
-             "--",
-         },
-         -1,
-         1280,
-         false},
+        {{"--headless", "--frames=30"}, 30},
+        {{"--headless", "--frames", "30"}, 30},
+        {{"-s800x600"}, std::nullopt, 800},
+        {{"-s", "800x600"}, std::nullopt, 800},
+        {{"--size=800x600"}, std::nullopt, 800},
+        {{"-ws800x600"}, std::nullopt, 800, true},
+        {{"-hw"}, std::nullopt, 1280, true},
+        {{"--headless", "--frames", "1", "--frames=2"}, 2},  // the last one counts
+        {{"--headless", "--frames=5", "--"}, 5},
+        {{"--"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& a : c.args)
-            line += a + " ";
+        SCOPED_TRACE(Line(c.args));
         const auto r = ParseCommandLine(c.args);
-        ASSERT_EQ(r.error, "") << line;
-        // An absent count becomes -1 to match the table. It cannot be mistaken for a real count,
-        // since the parser refuses "--frames -1".
-        EXPECT_EQ(r.options.frames.value_or(-1), c.frames) << line;
-        EXPECT_EQ(r.options.width, c.width) << line;
-        EXPECT_EQ(r.options.windowed, c.windowed) << line;
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.options.frames, c.frames);
+        EXPECT_EQ(r.options.width, c.width);
+        EXPECT_EQ(r.options.windowed, c.windowed);
     }
     // The table checks only the -w half of this bundle, so the -h half is checked here.
     EXPECT_TRUE(ParseCommandLine({"-hw"}).options.showHelp);
@@ -134,7 +160,8 @@
     for (const auto& [args, message] : cases) {
         const std::string error = ParseCommandLine(args).error;
         // Looks for the message anywhere in the error, so other text may surround it.
-        EXPECT_NE(error.find(message), std::string::npos) << args[0] << ": " << error;
+        EXPECT_TRUE(Contains(error, message))
+            << Line(args) << ": got \"" << error << "\", expected \"" << message << "\"";
     }
 }
 
@@ -143,14 +170,14 @@
     std::vector<std::string> flags;
     std::istringstream lines(usage);
     for (std::string line; std::getline(lines, line);) {
+        // The two prefixes fit a line that opens with a short flag and a line that has a long flag
+        // only.
+        if (!StartsWith(line, "  -") && !StartsWith(line, "      --")) continue;
         // Flags stand in the first 25 columns; one that begins further right belongs to a
         // description.
         const std::string synopsis = line.substr(0, 25);
         const std::size_t at = synopsis.find("--");
-        // Searching backwards from position 0 makes rfind a test for a prefix. The two prefixes
-        // fit a line that opens with a short flag and a line that has a long flag only.
-        const bool listing = line.rfind("  -", 0) == 0 || line.rfind("      --", 0) == 0;
-        if (!listing || at == std::string::npos) continue;
+        if (at == std::string::npos) continue;
         // In a line such as "  -s, --size WxH" the flag starts at 6 and the next space is at 12,
         // which gives "--size". With no space after the flag the length is huge, and substr stops
         // at the end of the text.
@@ -162,9 +189,9 @@
 TEST(CommandLineTest, TheUsageAndTheManualPageListTheSameFlags) {
     const std::string usage = vantry::UsageText("vantry");
     const std::string manual = vantry::ManPage("1.2.3");
-    EXPECT_EQ(usage.rfind("usage: vantry [options]\n", 0), 0u);
-    EXPECT_NE(manual.find(".TH VANTRY 6"), std::string::npos);
-    EXPECT_NE(manual.find("vantry 1.2.3"), std::string::npos);
+    EXPECT_TRUE(StartsWith(usage, "usage: vantry [options]\n")) << usage;
+    EXPECT_TRUE(Contains(manual, ".TH VANTRY 6"));
+    EXPECT_TRUE(Contains(manual, "vantry 1.2.3"));
     const std::vector<std::string> listed = ListedFlags(usage);
     // This loop catches a flag that vanished from the usage. One newly added there is not missed
     // either, because the next loop walks what the usage really lists.
@@ -175,14 +202,10 @@
         EXPECT_NE(std::find(listed.begin(), listed.end(), flag), listed.end()) << flag;
     }
     for (const std::string& flag : listed) {
-        std::string escaped;
-        // Manual pages write a hyphen as "\-", so "--no-vsync" is searched for as "\-\-no\-vsync"
-        // between the bold and roman marks.
-        for (char c : flag)
-            escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(manual.find("\\fB" + escaped + "\\fR"), std::string::npos) << flag;
+        EXPECT_TRUE(Contains(manual, InManual(flag))) << flag;
         // A bare flag may still fail for want of a value; only being unknown to the parser counts
         // here.
-        EXPECT_EQ(ParseCommandLine({flag}).error.find("unknown option"), std::string::npos) << flag;
-    }
-}
+        const std::string error = ParseCommandLine({flag}).error;
+        EXPECT_FALSE(Contains(error, "unknown option")) << flag << ": " << error;
+    }
+}
